`compare` prints one line: the largest difference with its place, and the mean. When two images differ in several areas, the user learns of a single pixel and has to search for the rest by hand. Please add an option `--parts N`, with N from 1 to 1000, that also lists up to N differing parts of the images after that line, the largest mean first. Each should give its position and size as X,Y,W,H, its largest difference and its mean. A bad N should be a usage error. Without the option, the output stays as it is, and the exit code never depends on it.

At present `run()` writes a single line to `invocation_.out`, built from one `pictures::Difference`: the largest difference, the channel and pixel where it occurs, and the mean. That is enough for a pass or fail decision but not for finding out what went wrong. One stray pixel and a whole damaged corner can share the same largest value, and the mean says nothing about where the differences are.

The comparison library already declares what is needed. `pictures::mostDifferent` takes the same two pictures and a count, and returns the parts of at most 64 x 64 pixels that differ at all, the largest mean first. Each `DifferentPart` has a window, a largest difference and a mean. The command therefore only needs a way to ask for the list and a way to print it. Collecting the parts in the command itself would duplicate that function and could disagree with it.

The option needs a place for its value. The tolerance goes into a string member, but another member would change the class declaration for a value that is used only once. CLI11 can declare an option with a description and no variable, in which case the option keeps its own text. A small helper, `partCount`, asks the app whether `--parts` was given, returns 0 if it was not, and otherwise passes the text to `parseWhole`. That keeps the principle used for `--tolerance`: the text is parsed only in `run()`, so a bad value is reported as a `UsageError` under the option's name. I call the helper directly after the tolerance check, so a typing error is reported before two possibly large images are read.

The accepted range is 1 to 1000. Zero is refused because leaving the option out already means no list, and the helper uses 0 for exactly that. The upper limit is my choice: it keeps the listing to a size someone might still read, and `parseWhole` needs a bound anyway. So `--parts 0`, `--parts 1001` and `--parts few` all end in a usage error.

For the position I print left, top, width and height, separated by commas. That is the X,Y,W,H form that `parseRegion` accepts on the command line, so a part can be reused wherever the tool takes a region. The numbers use `%.9g` like the existing line. Two of them with their labels take fewer than 60 characters, so the buffer of 80 does not truncate them.

Take two opaque pictures of 128 x 64 pixels that differ only in blue at 70,10, by 0.5. Today the output is "largest difference 0.5 (blue at 70,10), mean 1.52587891e-05", and `--parts` has no meaning. With `--parts 3` the same line comes first. If the parts are laid out from the upper left corner, which I expect but still have to check, it is followed by "part 64,0,64,64: largest difference 0.5, mean 3.05175781e-05". Only one line follows although three were allowed, because the other half does not differ. With the default tolerance the exit code is `kExitDifferent` in both cases.

The list does not take the tolerance into account. `mostDifferent` orders by mean and cuts off at the count, so filtering its result by the largest difference could hide a part above the tolerance that was already cut off. A run that succeeds within its tolerance can therefore still list parts, which is useful for seeing how close it came. The call comes after the alpha conversion, so both functions see the same pixels, and after `comparePictures`, which has by then rejected pictures of different sizes.

A test should pin down that the output without the option is the single line as before, that equal pictures with `--parts 5` add nothing to it, and that two damaged areas appear in order of their means and are cut to one by `--parts 1`. It should also check the refused values 0 and 1001, and that the exit code is the same with and without the option.

@@ -24,6 +24,31 @@
            "," + std::to_string(difference.y);
 }
 
+constexpr const char* kPartsOption = "--parts";
+// The largest number that --parts takes.
+constexpr int kMostParts = 1000;
+
+// How many parts to list: the value of --parts, or 0 if it isn't given.
+int partCount(const CLI::App& app) {
+    if (app.count(kPartsOption) == 0) return 0;
+    const std::string text = app.get_option(kPartsOption)->as<std::string>();
+    return parseWhole(kPartsOption, text, 1, kMostParts);
+}
+
+// The window as X,Y,W,H, the form in which the command line takes regions.
+std::string windowText(const pictures::Window& window) {
+    return std::to_string(window.left) + "," + std::to_string(window.top) + "," +
+           std::to_string(window.width()) + "," + std::to_string(window.height());
+}
+
+// For example, "part 64,0,64,64: largest difference 0.5, mean 0.125".
+std::string partText(const pictures::DifferentPart& part) {
+    char numbers[80];
+    std::snprintf(numbers, sizeof numbers, "largest difference %.9g, mean %.9g", part.largest,
+                  part.mean);
+    return "part " + windowText(part.window) + ": " + numbers;
+}
+
 }  // namespace
 
 CompareCommand::CompareCommand(CLI::App& parent, const Invocation& invocation)
@@ -42,11 +67,18 @@
     app_->add_option("--tolerance", tolerance_,
                      "largest difference allowed per channel, integers as 0..1; default 0")
         ->type_name("T");
+    // Declared without a variable: the option keeps its text, which partCount() parses in run(), so
+    // a bad value is reported by parseWhole under the option's name.
+    app_->add_option(kPartsOption,
+                     "also list up to N parts of at most 64 x 64 pixels that differ, whatever the "
+                     "tolerance, as X,Y,W,H, the largest mean first")
+        ->type_name("N");
 }
 
 int CompareCommand::run() {
     const double tolerance = parseNumber("--tolerance", tolerance_);
     if (tolerance < 0.0) throw UsageError("--tolerance takes a number of at least 0");
+    const int parts = partCount(*app_);
     pictures::Picture a = pictures::readPicture(first_, pictures::Extent::kEverything);
     pictures::Picture b = pictures::readPicture(second_, pictures::Extent::kEverything);
     // Only when both images have alpha and one is associated while the other isn't, the straight
@@ -65,6 +97,14 @@
     std::snprintf(text, sizeof text, "largest difference %.9g (%s), mean %.9g", difference.largest,
                   placeText(difference).c_str(), difference.mean);
     invocation_.out << text << '\n';
+    // The list is for information only: it ignores the tolerance and doesn't affect the exit code.
+    if (parts > 0) {
+        const std::vector<pictures::DifferentPart> listed =
+            pictures::mostDifferent(a, b, static_cast<std::size_t>(parts));
+        for (const pictures::DifferentPart& part : listed) {
+            invocation_.out << partText(part) << '\n';
+        }
+    }
     // The test is strictly greater, so a difference equal to the tolerance still succeeds. With
     // the default "0", any nonzero difference returns kExitDifferent.
     return difference.largest > tolerance ? kExitDifferent : kExitSuccess;
